The full-screen paint benchmark always measures a 1920 x 1080 screen, so it cannot tell what a view costs on a larger panel such as 3840 x 2160 without changing the source. Let the person running it choose the screen with `--screen=WxH`, and have the targets, the off-screen buffer and the window's store all follow that size. Without the option it still paints 1920 x 1080 under the same benchmark names. Each result should state the size it was painted at. A malformed size, or one with a side outside 81 to 8192 pixels, should end the program with a message and exit code 1.

The benchmark fixes its screen in two constants, `kWidth` at 1920 and `kHeight` at 1080. `FullScreen` lays both sets of targets out from them, and `BM_PaintFullScreenView` creates `buffer` and `window` from them as well. Nothing at run time can alter either value, so a measurement for any other panel needs a source change and a rebuild.

The size matters because the work measured here is largely per pixel. The whole picture is drawn into the off-screen buffer and that buffer is then copied in one piece. A 1920 x 1080 image has 2,073,600 pixels and a 3840 x 2160 image has 8,294,400, which is four times as many. The markers probably do not grow with the screen, so a view full of done markers and a view of background alone need not scale by the same factor. Multiplying the present result by four is therefore only a guess, and painting the larger screen gives the real figure.

The obvious alternative is a second benchmark argument, with a few sizes registered next to the view numbers. I decide against it for two reasons. It would change every benchmark name, so saved results for `view:0` to `view:5` would no longer match by name, and it would lengthen every run with large paints that most runs do not need. It would also limit the choice to the sizes I think of now. A command-line option leaves the registrations alone and accepts whatever panel is of interest.

The size lives in `g_screen`, which starts at 1920 x 1080 and which `main` may replace before the benchmarks run. `BM_PaintFullScreenView` reads it once into a local `screen` and passes that to `View`, which passes it on to `FullScreen`. Both images are built from the same local, so the target layout and the two images cannot disagree about the size. `buffer.size()` already supplies the client size to `PaintTargetDisplay`, so that call needs no attention.

Without the option, the new lines compute what the present ones do. `FullScreen` receives 1920 and 1080, the same two numbers reach `LayoutCalibrationTargets` and `LayoutFineTuneTargets`, and the images have the same dimensions and format. With `--screen=3840x2160`, the right-hand calibration targets lie at x = 3800, because the layout keeps them 40 pixels from the edge, and each RGB32 image takes 33,177,600 bytes instead of 8,294,400. Today the same argument has no effect on these constants, and the benchmark library's check for unrecognised arguments probably rejects it.

Once the size can vary, a result has to say which size it belongs to, since the names are the same at all of them. I set the label on the benchmark state, so each row reads `1920x1080` or `3840x2160` next to its time. This is the one visible difference in a default run. I set the label before the timing loop, where building the string cannot count towards the measurement.

The option has to be taken out of the arguments before anyone else reads them. `TakeScreenOption` therefore runs first in `main`, ahead of the Qt set-up. It moves the arguments it keeps towards the front, puts a null pointer after the last one and lowers `argc`, so the later readers see an ordinary argument list. The loop starts at index 0, which keeps the program name without a special case and stays within bounds even for an empty list. If the option is given twice, the last one counts, as is usual for such options.

Parsing can stay short because of how `QByteArray::toInt` reports failure: it returns 0 for text that is not a number. Since 0 is below the shortest side allowed, a single range check covers bad digits, negative numbers and sizes that are too small. The text must also split into exactly two parts at the `x`. So `3840x2160` is accepted, while `3840`, `3840x`, `widexhigh` and `1920x1080x2` are all refused.

The lower limit comes from the layout. `CALIBRATION_TARGET_MARGIN` is 40, so on a side of 80 pixels the outer targets from both edges would fall on the same line, and 81 is the first length that keeps them apart. The upper limit of 8192 leaves room for 7680 x 4320. At 8192 x 8192 each image takes 256 MiB, which is large but still reasonable for an explicit request. Without an upper limit, an image could fail to allocate, and the benchmark would then time painting into nothing.

A refused size ends the run with exit code 1 and a message that gives the form, the limits and the argument received. Falling back to 1920 x 1080 would be worse, because somebody could take the default's times for those of the panel they asked about. The message builds its limits from the two constants, so it cannot drift away from the check.

A check of this should pin down that a run without the option still lists the same six names, now labelled `1920x1080`, and that `--screen=3840x2160` labels its rows accordingly. It should also cover the boundaries: 81 and 8192 are accepted on either side, and 80 and 8193 are refused with exit code 1. Finally, combining the option with a benchmark filter, in either order, should show that the remaining arguments still arrive intact. I would not assert any times, since those depend on the machine.

@@ -1,13 +1,20 @@
-// The window's paint of each full-screen view at 1920 x 1080: the whole picture drawn into the
-// off-screen buffer, then copied to the window's backing store in one piece, as paintEvent does.
+// The window's paint of each full-screen view, at 1920 x 1080 or at the size that --screen=WxH
+// names: the whole picture drawn into the off-screen buffer, then copied to the window's backing
+// store in one piece, as paintEvent does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/dialog/dialog.h"
 #include "platform/qt/displays/target_painter.h"
@@ -16,14 +23,18 @@
 namespace quorix {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The screen painted, in pixels; --screen=WxH sets another before the benchmarks run.
+QSize g_screen(1920, 1080);
+// The sides --screen takes: the outer targets of opposite edges stay apart, and there is room for
+// 7680 x 4320.
+constexpr int kShortestSide = 2 * CALIBRATION_TARGET_MARGIN + 1;
+constexpr int kLongestSide = 8192;
 
-PaintState FullScreen() {
+PaintState FullScreen(QSize screen) {
   PaintState s;
   s.drawOffsetY = 0;
-  LayoutCalibrationTargets(kWidth, kHeight, s.calibrationTargets);
-  LayoutFineTuneTargets(kWidth, kHeight, s.fineTuneTargets);
+  LayoutCalibrationTargets(screen.width(), screen.height(), s.calibrationTargets);
+  LayoutFineTuneTargets(screen.width(), screen.height(), s.fineTuneTargets);
   return s;
 }
 
@@ -45,8 +56,8 @@
     {0, -1, 0, -1, LedStep::Off},          // 5: nothing running, the background alone
 };
 
-PaintState View(std::size_t view) {
-  PaintState s = FullScreen();
+PaintState View(std::size_t view, QSize screen) {
+  PaintState s = FullScreen(screen);
   const ViewInputs& v = kViews[view];
   s.ninePointCollecting = v.ninePointCollecting;
   s.pointIndex = v.pointIndex;
@@ -59,9 +70,11 @@
 }
 
 void BM_PaintFullScreenView(benchmark::State& state) {
-  const PaintState view = View(static_cast<std::size_t>(state.range(0)));
-  QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
-  QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  const QSize screen = g_screen;
+  const PaintState view = View(static_cast<std::size_t>(state.range(0)), screen);
+  QImage buffer(screen, QImage::Format_RGB32);
+  QImage window(screen, QImage::Format_RGB32);
+  state.SetLabel(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
   for (auto _ : state) {
     {
       QPainter offscreen(&buffer);
@@ -83,10 +96,48 @@
     ->Arg(5)  // background only
     ->Unit(benchmark::kMillisecond);
 
+// The size that "WxH" names; none when it names no size or a side is out of range.
+std::optional<QSize> ParseScreen(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  // toInt gives 0 for what is not a number: out of range as well.
+  const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+  if (sides.size() != 2 || !fits(sides[0].toInt()) || !fits(sides[1].toInt())) {
+    return std::nullopt;
+  }
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Takes --screen=WxH out of the arguments and sets g_screen from it (the last one counts); false,
+// with the reason on the error output, when its size cannot be painted.
+bool TakeScreenOption(int& argc, char** argv) {
+  const QByteArray option("--screen=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> screen = ParseScreen(arg.mid(option.size()));
+    if (!screen) {
+      std::cerr << "--screen takes WxH in pixels, each side " << kShortestSide << " to "
+                << kLongestSide << ", not: " << arg.constData() << "\n";
+      return false;
+    }
+    g_screen = *screen;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace quorix
 
 int main(int argc, char** argv) {
+  if (!quorix::TakeScreenOption(argc, argv)) {
+    return 1;
+  }
   // Painting needs the GUI module set up (the verification's picture comes from its widget, and
   // identify by touch has widgets); no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
